The benchmarks that time reading a menu back from a page, one for generated menus and one for hostile pages, each spell out the same timed read loop. The menu for today's browsers is also set up separately for the page that is read and scanned and for the write benchmark. Their times are compared as ratios, so a change to one copy that misses the other would skew the comparison silently. The read loop and the menu setup should each be stated once. What is measured, the benchmark names and the arguments must stay the same.

BM_ReadPage and BM_ReadHostile differ only in the page they read. Both declare a new CAppletParameters and a new CPageRead inside the loop, call CPageReader::Read with the same nonexistent path, pass found to DoNotOptimize, and then report iterations times page size as bytes processed. The second function is a copy of the first with a different line for making the page, so any change in how a read is timed has to be made in two places.

The menu setup has the same problem. MenuPage calls FillBenchMenu and sets m_ModernPage to 1, and BM_WritePage repeats those two statements on its own configuration because it needs the configuration rather than the finished page. If someone alters the setup in one place only, the write benchmark makes a different page from the one that the read benchmark reads. The read-to-write ratio then compares two different things, and nothing fails to build or run.

I want one function for the timed read, which takes the state and the page, and one for filling the configuration. ReadInLoop holds the loop and the SetBytesProcessed call, because the byte count belongs to the same page and is computed in the same way in both benchmarks. FillModernMenu holds the FillBenchMenu call and the m_ModernPage assignment. MenuPage and BM_WritePage both call it, so the page that is read and the page that is written come from the same setup.

MenuPage also takes a main count and a sub count, yet BM_ReadPage and BM_ScanPage both pass n twice, and BM_WritePage does the same with FillBenchMenu. The benchmarks only use square menus, so a single n says what is meant and makes the local variable n in these functions unnecessary. I could keep the two parameters in case somebody wants a menu that is not square, but no benchmark here asks for one, and the second parameter would be easy to add back.

Another way would be to register one read benchmark that chooses its page from its arguments. I reject that because it would change the registered names, such as BM_ReadPage/20. The peer ratios look their results up by name, and as I know the program, a ratio whose name has no result is skipped without a message, so a rename could lose output unnoticed. Keeping BM_ReadPage and BM_ReadHostile as thin functions leaves both names and their registrations alone.

Two examples show that the inputs stay the same. With argument 20, BM_ReadPage today sets n to 20 and calls MenuPage(20, 20), which fills a 20 x 20 menu and sets m_ModernPage to 1. Afterwards it calls MenuPage(20), which reaches FillBenchMenu(p, 20, 20) and the same assignment through FillModernMenu. With arguments 1 and 25, BM_ReadHostile calls HostilePage(1, 25) both before and after, and ReadInLoop reads the resulting page.

The point to be careful about is what falls inside the timed region. The page is now a temporary argument, bound to a const reference. It is complete before ReadInLoop starts its loop and lives until the call returns, so neither building nor freeing it moves into the loop. The loop body itself stays as it is, including the construction and destruction of the configuration in each iteration. The call to ReadInLoop happens once per benchmark run, outside the iterations, so it adds nothing per read. In BM_WritePage the configuration is still filled once, before its loop.

There is no result here for a unit test to assert, so the check is the benchmark program itself. It should build without warnings about unused variables, list the same benchmark names as before, and still print the ratios that involve BM_ReadPage, BM_ScanPage, BM_WritePage and BM_ReadHostile. The bytes processed per iteration should also match for a given argument, since each page is built from the same values. Times will vary from run to run as usual, so I would compare the names and the presence of the ratios rather than exact figures.

@@ -16,18 +16,25 @@
 
 namespace {
 
-QByteArray MenuPage(int mainCount, int subCount)
+// The n x n menu, set to make a page for today's browsers: what the page
+// read and scanned is made from, and what the page writer is timed on.
+void FillModernMenu(CAppletParameters &p, int n)
+{
+    FillBenchMenu(p, n, n);
+    p.m_ModernPage = 1;
+}
+
+QByteArray MenuPage(int n)
 {
     CAppletParameters p;
-    FillBenchMenu(p, mainCount, subCount);
-    p.m_ModernPage = 1;
+    FillModernMenu(p, n);
     return p.GenerateHTMLBytes([](const QString &) {});
 }
 
-void BM_ReadPage(benchmark::State &state)
+// The timed part of the read benchmarks: `page` read into a new
+// configuration, once an iteration.
+void ReadInLoop(benchmark::State &state, const QByteArray &page)
 {
-    const int n = int(state.range(0));
-    const QByteArray page = MenuPage(n, n);
     for (auto _ : state) {
         CAppletParameters p;
         CPageRead read;
@@ -36,13 +43,17 @@
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+void BM_ReadPage(benchmark::State &state)
+{
+    ReadInLoop(state, MenuPage(int(state.range(0))));
+}
 BENCHMARK(BM_ReadPage)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The floor: every piece of the page handed over once, nothing done with it.
 void BM_ScanPage(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const QByteArray page = MenuPage(n, n);
+    const QByteArray page = MenuPage(int(state.range(0)));
     for (auto _ : state) {
         CMarkupScanner scan(page);
         qsizetype pieces = 0;
@@ -56,10 +67,8 @@
 
 void BM_WritePage(benchmark::State &state)
 {
-    const int n = int(state.range(0));
     CAppletParameters p;
-    FillBenchMenu(p, n, n);
-    p.m_ModernPage = 1;
+    FillModernMenu(p, int(state.range(0)));
     for (auto _ : state) {
         QByteArray page = p.GenerateHTMLBytes([](const QString &) {});
         benchmark::DoNotOptimize(page);
@@ -103,14 +112,7 @@
 
 void BM_ReadHostile(benchmark::State &state)
 {
-    const QByteArray page = HostilePage(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        CAppletParameters p;
-        CPageRead read;
-        const bool found = CPageReader(page, QStringLiteral("/nonexistent/page.htm")).Read(p, &read);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    ReadInLoop(state, HostilePage(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_ReadHostile)
     ->ArgsProduct({{0, 1, 2}, {25, 50, 100, 200}})
